When a test fixture cannot be built or compared, the failure says too little to act on. MaxDifference reports only that the sizes differ, and Jpeg drops the reason libjpeg gives. Png ignores a failed compression, and TempFolder carries on when it cannot get the temporary path or create its folder, so the trouble surfaces later, in an unrelated place. Each of these failures should stop at its source with an exception whose message gives the cause and the sizes or path involved. Fixtures that build correctly today must come out unchanged.

Four places in the fixture code lose information at the moment something goes wrong. MaxDifference throws std::logic_error("sizes differ") without either size. The error_exit handler in Jpeg jumps back to setjmp without asking libjpeg what happened, so the exception can only say that the fixture JPEG cannot be written. Png discards the return value of compress. The TempFolder constructor discards the results of both GetTempPathW and CreateDirectoryW.

The last two are worse than the first two, because they do not stop at all. If compress fails, packed is still resized to whatever packedSize holds, and an IDAT chunk is built from it. A reader test then fails on a PNG that was never valid, and the image layer looks guilty. If GetTempPathW fails, temp is uninitialised when kit::Narrow reads it. If CreateDirectoryW fails, the first sign is probably a write error in the test body.

For MaxDifference the sizes are already at hand, so I only need to put them in the message. Comparing a 65 by 49 bitmap with a 64 by 49 one gives "sizes differ" now; with the change it gives "sizes differ: 65x49 and 64x49". That is enough to tell a rounding fault of one pixel from swapped dimensions. I format a size in a small helper, SizeText, in an anonymous namespace, because the JPEG message needs the same form.

For Jpeg, libjpeg already offers the text: jpeg_std_error fills in format_message, which writes the current error into a buffer of JMSG_LENGTH_MAX characters. The handler has to call it before the longjmp, while the error state is certainly current. A call of Jpeg with width 0, height 8 and 3 components now ends in "the fixture JPEG cannot be written". With the change the message continues with "(0x8, components 3): " and then libjpeg's own sentence about the empty image.

Where that buffer lives matters. An automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between and is not volatile. A buffer inside JpegError would be exactly that, since err is local to Jpeg. A static local array avoids the rule, and the captureless lambda can still use it, so it still converts to the function pointer that error_exit expects. The price is that two threads must not build JPEG fixtures at once, which the tests probably never do; TempFolder already keeps its serial in a plain static int. The message string itself is only built after the jump, so no object with a destructor is skipped.

In Png I check the result of compress against Z_OK and throw with zError's text and the number of scan line bytes. The buffer has the size compressBound gives, so a full buffer is not a realistic cause; lack of memory is. That is a fault of the environment rather than of the caller, so std::runtime_error fits better than the std::logic_error used for wrong fixture arguments. Empty scan lines are not a failure for zlib, so such a call still yields its small compressed stream.

For TempFolder, std::system_error with std::system_category carries both the Windows error code and the system's text for it, and it saves me from writing a FormatMessageW wrapper. I read GetLastError into a variable before building any string, because an allocation in between could overwrite it. For the same reason the widened path becomes a named variable, so no temporary is destroyed between CreateDirectoryW and GetLastError.

GetTempPathW has a second failure that sets no useful error. When the path does not fit, it returns the length it needs and leaves temp unusable. I treat any length of MAX_PATH or more as that case and put the number in a std::runtime_error. One result of CreateDirectoryW must stay harmless, however: ERROR_ALREADY_EXISTS. Process ids are reused, so a folder left behind by a crashed run can carry the same name, and today the constructor simply uses it. Throwing there would break runs that work now.

Callers keep what they rely on. The signatures stay as they are, and the two existing exceptions remain std::logic_error whose messages still begin with the old words. ImageIoTest, for example, passes the result of MaxDifference to EXPECT_LE, and for equal sizes the comparison is the same. What is new for callers is that Png and the TempFolder constructor can now throw, and only where they used to continue with something broken.

A test should pin down the two messages that are easy to provoke: MaxDifference on bitmaps of 65 by 49 and 64 by 49 should mention both sizes, and Jpeg with width 0 should have text after the closing bracket and colon. For that text I would check only that it is not empty, since the wording belongs to libjpeg and may vary between versions. The compression and folder failures are hard to force without disturbing the whole process, so those I would verify by reading.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fixtures {
 
@@ -37,10 +39,18 @@
   return b;
 }
 
+namespace {
+// For failure messages: a width of 65 and a height of 49 give "65x49".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+}  // namespace
+
 // It compares the raw row bytes, three per pixel, so every channel counts. For example, {10, 20,
-// 30} against {12, 20, 25} gives 5. Different sizes throw instead of returning a value.
+// 30} against {12, 20, 25} gives 5. Different sizes throw instead of returning a value, and the
+// message names both sizes.
 int MaxDifference(const Bitmap& a, const Bitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) throw std::logic_error("sizes differ");
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    throw std::logic_error("sizes differ: " + SizeText(a.Width(), a.Height()) + " and " +
+                           SizeText(b.Width(), b.Height()));
   int worst = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width() * 3; ++x) worst = std::max(worst, std::abs(a.Row(y)[x] - b.Row(y)[x]));
@@ -86,14 +96,22 @@
   jpeg_compress_struct c{};
   JpegError err;
   c.err = jpeg_std_error(&err.pub);
+  // libjpeg's text for the failure. It is static because an automatic variable changed between
+  // setjmp and longjmp has no reliable value afterwards.
+  static char reason[JMSG_LENGTH_MAX];
   // Jumping back to the setjmp below turns any libjpeg failure into a logic_error instead of
-  // letting the library's default handler end the process.
-  err.pub.error_exit = [](j_common_ptr ci) { std::longjmp(reinterpret_cast<JpegError*>(ci->err)->jump, 1); };
+  // letting the library's default handler end the process. The text is fetched before the jump.
+  err.pub.error_exit = [](j_common_ptr ci) {
+    ci->err->format_message(ci, reason);
+    std::longjmp(reinterpret_cast<JpegError*>(ci->err)->jump, 1);
+  };
   unsigned char* out = nullptr;
   unsigned long size = 0;
   // setjmp returns 0 when first called; a nonzero return means error_exit jumped here from a
   // failing libjpeg call.
-  if (setjmp(err.jump)) throw std::logic_error("the fixture JPEG cannot be written");
+  if (setjmp(err.jump))
+    throw std::logic_error("the fixture JPEG cannot be written (" + SizeText(width, height) + ", components " +
+                           std::to_string(components) + "): " + reason);
   jpeg_create_compress(&c);
   // libjpeg allocates and grows out. The pointer and size are final only after
   // jpeg_finish_compress, and the buffer is then released with free.
@@ -160,7 +178,11 @@
   // and the buffer is shrunk to it.
   uLongf packedSize = compressBound(static_cast<uLong>(scanLines.size()));
   Bytes packed(packedSize);
-  compress(packed.data(), &packedSize, scanLines.data(), static_cast<uLong>(scanLines.size()));
+  const int status = compress(packed.data(), &packedSize, scanLines.data(), static_cast<uLong>(scanLines.size()));
+  // Without this check a broken IDAT would look like a fault of the reader under test.
+  if (status != Z_OK)
+    throw std::runtime_error("the fixture PNG's " + std::to_string(scanLines.size()) +
+                             " scan line bytes cannot be compressed: " + zError(status));
   packed.resize(packedSize);
   const Bytes data = PngChunk("IDAT", packed);
   const Bytes end = PngChunk("IEND", {});
@@ -330,10 +352,23 @@
 // run. GetTempPathW's path ends in a backslash, so the name is appended directly.
 TempFolder::TempFolder() {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), "the temporary path cannot be found");
+  }
+  // When the path does not fit, the result is the length it needs and temp is not usable.
+  if (length >= MAX_PATH)
+    throw std::runtime_error("the temporary path is too long: " + std::to_string(length) + " characters");
   static int serial = 0;
   path_ = kit::Narrow(temp) + "kit-image-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial) + "\\";
-  CreateDirectoryW(kit::Widen(path_).c_str(), nullptr);
+  const std::wstring folder = kit::Widen(path_);
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // Process ids are reused, so a crashed run may have left a folder of this name; it serves.
+    if (error != ERROR_ALREADY_EXISTS)
+      throw std::system_error(static_cast<int>(error), std::system_category(), "cannot create the folder " + path_);
+  }
 }
 
 // It deletes every entry the wildcard finds, resetting attributes first because DeleteFileW
